The ALE guard page tests move buffers in which every data byte has the same value, so a transfer that shifts, swaps or repeats bytes still passes. The check of an over-long table record is weaker still: it accepts a result of 0 without looking at what was decoded. The map transfer, table element, orderwire message and over-long scan rate cases should fail when bytes arrive in the wrong place. Over-long table records should be shown to deliver their leading bytes, and the 16-byte call settings record should have its start, data characters and end checked. No existing check may be weakened.

The guard pages catch accesses past the end of a buffer, and the comparisons beside them are meant to show that the right bytes arrived. The second half does not work well today, because the data is constant. MapTransfer loads count bytes of 0x3C, TableElements appends an element made only of 0x07, and Messages uses 0x33 for the whole text. A comparison of two constant blocks only proves that every byte was written with that one value. It says nothing about which source byte ended up where.

Take the address table element, which is 47 bytes long. Today all 47 bytes are 0x07, so an encoder that wrote byte 2 twice and skipped byte 3 would produce the same record and memcmp would return 0. If the element instead counts up from 0x07, its bytes run from 0x07 to 0x35, and the same mistake puts 0x09 where 0x0A belongs. The index stays 7, because data byte 0 is still 0x07, so the extraction call does not have to change.

The over-long record in TableElements has a second and worse problem. The check reuses out, which already holds the 0x07 bytes of the successful extraction just before it, and it only expects the result 0. Nothing looks at the contents afterwards, and looking at them would not help, since the old bytes equal the expected ones. An extraction that never matched the record would probably return 0 as well. In that case the guard page behind out would have tested nothing, although the comment claims that it checks where decoding stops.

I therefore give that step its own buffer, cut, which starts with the default fill of GuardedBuffer, 0xA5. The long record counts up from 0x07 over kind.length + 9 bytes, so its first kind.length bytes are exactly the element. After the call, cut has to equal the element. For the scan list the record carries 38 data bytes, 0x07 to 0x2C, and the buffer must hold the first 29, 0x07 to 0x23. The value 0xA5 occurs in none of these records, so a byte that is left unwritten shows up.

That expectation rests on what the test already states, namely that a matching record longer than the element decodes into exactly the element's bytes. The scan rate case at the end of the settings test shows the same behaviour for a setting: the result is 0 and the first byte is written all the same. I keep the expected result of 0 and add the contents check beside it, so the two together describe a match of the wrong length rather than a failed search.

The fixture already offers Counting, which returns bytes that count up from a first value and wrap at 256, so I use it instead of inventing a pattern. Random data would also tell positions apart, but a failure is easier to read when the expected byte follows from its position. The price is that the pattern repeats every 256 bytes, so in the largest map a displacement by a multiple of 256 stays unnoticed. I accept that, because shifts by a few bytes and swapped neighbours are the likelier mistakes in a copy or a hexadecimal decoder.

GuardedBuffer only takes a constant fill, so I need a small way to put a Bytes value into one and to read one back. Two local helpers, Fill and Contents, do this. Fill asserts that the sizes agree before it copies, since a mismatch would be an error in the test itself and would otherwise surface as a confusing crash on the guard page. Comparing Bytes values also improves a failure, because GoogleTest prints the elements of both containers, whereas a failed memcmp check reports only a nonzero number.

In MapTransfer the zero fill of the output buffer no longer serves its purpose once the data counts. Starting from 0x3C, the byte at index 196 is 0, so a zero-filled output would hide a byte that was never copied there. I prefill the output with a count that starts at 0x3D instead. It differs from the image at every index, including the single byte of the smallest map, so the comparison still proves that all count bytes were copied out.

The 16-byte record at the end of MapTransfer is checked only for its count, although the comment above it spells out the layout. I pass the block byte 0x6B and check that the record starts with 0xFF and ends with the characters 6 and B followed by 0x00. The output buffer starts as 0xA5, so none of these can be left over from the fill. I do not assert the 12 header characters, because this test does not state their values.

For the messages, I build the input as counting bytes from 0x0E and then overwrite the first two with the index 9 and the length. The text therefore starts at 0x10, and the 90 text bytes that an extraction can deliver run up to 0x69. With length 255 the input has 257 bytes, and the comparison covers the first 92, as it does now. Cutting message to stored bytes gives the expected value directly. For length 5, that is 7 bytes: 9, 5 and then 0x10 to 0x14.

The over-long scan rate record has the same weakness on a smaller scale. Its six data bytes are all 0x52, so the check that the first byte is delivered would also pass if the last one were. With data from 0x52 to 0x57, a decoder that kept overwriting its single output byte would leave 0x57, and the existing comparison with 0x52 would fail. The expected result of 0 stays as it is.

These changes touch only what the tests feed in and compare, and each existing expectation keeps its result or becomes stricter. Counting data also sends the letters A to F through the hexadecimal encoding, which 0x07 and 0x33 never do. What I want pinned down is position: a byte in the wrong place should fail in the test that moved it, while an access past the end should still crash on the guard page.

@@ -12,15 +12,33 @@
 namespace {
 
 
+// MapTransfer, TableElements and Messages move counting bytes rather than a constant fill: each
+// byte differs from its neighbours, so bytes that arrive shifted, swapped or repeated fail the
+// comparison.
+
+// Copies bytes into buffer, which has exactly their size.
+void Fill(GuardedBuffer& buffer, const Bytes& bytes) {
+  ASSERT_EQ(buffer.size(), bytes.size());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+}
+
+// The whole contents of buffer.
+Bytes Contents(GuardedBuffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
 TEST(AleGuardPages, MapTransfer) {
   for (std::size_t count : {std::size_t{1}, std::size_t{1000}, kMapBytes}) {
-    GuardedBuffer in(count, 0x3C);
+    const Bytes image = Counting(count, 0x3C);
+    GuardedBuffer in(count);
+    Fill(in, image);
     _SetALEMemoryMap(in.data(), static_cast<std::uint32_t>(count));
-    // The zero fill differs from the 0x3C loaded, so the comparison passes only if all count bytes
-    // were really copied out.
-    GuardedBuffer out(count, 0);
+    // Counting from 0x3D differs from the image at every index, so the comparison passes only if
+    // all count bytes were really copied out. A constant fill would equal some byte of the image.
+    GuardedBuffer out(count);
+    Fill(out, Counting(count, 0x3D));
     EXPECT_EQ(_GetALEMemoryMap(out.data()), static_cast<int32_t>(count));
-    EXPECT_EQ(std::memcmp(in.data(), out.data(), count), 0);
+    EXPECT_EQ(Contents(out), image);
   }
   _ClearALEMemoryMap();
   // With the map empty, the buffer has no bytes at all, so writing even one byte would touch the
@@ -30,9 +48,14 @@
   // One block byte becomes a 16-byte record: FF, 12 header characters, 2 hexadecimal characters
   // and 00. The buffer below therefore fits the map exactly. The temporary buffer lives until the
   // append has returned.
-  AppendCallSettings(GuardedBuffer(1).data());
+  AppendCallSettings(GuardedBuffer(1, 0x6B).data());
   GuardedBuffer sixteen(16);
   EXPECT_EQ(_GetALEMemoryMap(sixteen.data()), 16);
+  // The buffer starts as 0xA5 throughout, so the record's first byte and its last three can only
+  // come from the map.
+  const Bytes record = Contents(sixteen);
+  EXPECT_EQ(record.front(), 0xFF);
+  EXPECT_EQ(Bytes(record.end() - 3, record.end()), (Bytes{'6', 'B', 0x00}));
 }
 
 TEST(AleGuardPages, TableElements) {
@@ -50,17 +73,23 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.header);
     _ClearALEMemoryMap();
-    GuardedBuffer data(kind.length, 0x07);  // index 7
+    const Bytes element = Counting(kind.length, 0x07);  // index 7
+    GuardedBuffer data(kind.length);
+    Fill(data, element);
     EXPECT_EQ(kind.append(data.data()), static_cast<int32_t>(kind.length));
     GuardedBuffer out(kind.length);
     EXPECT_EQ(kind.extract(7, out.data()), 1);
-    EXPECT_EQ(std::memcmp(out.data(), data.data(), kind.length), 0);
+    EXPECT_EQ(Contents(out), element);
     // A matching record longer than the element decodes into exactly the element's bytes.
-    LoadMap(Record(kind.header, Bytes(kind.length + 9, 0x07)));
+    LoadMap(Record(kind.header, Counting(kind.length + 9, 0x07)));
     // The load replaced the appended record, so the search can meet just the long one. For the
     // scan list that record carries 29 + 9 = 38 data bytes. The result is 0 because the lengths
-    // differ, while the guard page behind out checks that decoding stops at 29 bytes.
-    EXPECT_EQ(kind.extract(7, out.data()), 0);
+    // differ, while the guard page behind cut checks that decoding stops at 29 bytes.
+    // cut is a fresh buffer: out already holds the element, so it could not show whether the long
+    // record was decoded at all.
+    GuardedBuffer cut(kind.length);
+    EXPECT_EQ(kind.extract(7, cut.data()), 0);
+    EXPECT_EQ(Contents(cut), element);
   }
 }
 
@@ -70,9 +99,11 @@
     _ClearALEMemoryMap();
     // The input is the index byte, the length byte and length text bytes, so reading past the
     // stated length hits the guard page.
-    GuardedBuffer data(std::size_t{length} + 2, 0x33);
-    data.data()[0] = 9;
-    data.data()[1] = length;
+    Bytes message = Counting(std::size_t{length} + 2, 0x0E);  // the text counts up from 0x10
+    message[0] = 9;
+    message[1] = length;
+    GuardedBuffer data(message.size());
+    Fill(data, message);
     EXPECT_EQ(AppendTxOrderwireMessageElement(data.data()), length + 2);
     // 92 bytes are the index, the length byte and the longest text of 90 that an extraction
     // delivers.
@@ -82,7 +113,8 @@
     // yet the extraction still returns 1 and delivers the first 92, unlike a table record of the
     // wrong length, which returns 0.
     const std::size_t stored = length + 2U < 92U ? length + 2U : 92U;
-    EXPECT_EQ(std::memcmp(out.data(), data.data(), stored), 0);
+    message.resize(stored);
+    EXPECT_EQ(Bytes(out.data(), out.data() + stored), message);
   }
 }
 
@@ -117,8 +149,9 @@
     EXPECT_EQ(s.extract(out.data()), 1);
     EXPECT_EQ(Bytes(out.data(), out.data() + s.length), Bytes(s.length, s.value));
   }
-  // A scan rate record with more data than the setting decodes into exactly 1 byte.
-  LoadMap(Record("000500030502", Bytes(6, 0x52)));
+  // A scan rate record with more data than the setting decodes into exactly 1 byte. The data
+  // counts from 0x52 to 0x57, so the first byte cannot be mistaken for a later one.
+  LoadMap(Record("000500030502", Counting(6, 0x52)));
   GuardedBuffer out(1);
   // The result 0 reports the wrong data length, 6 bytes instead of 1, but the first byte is still
   // written, as the next check shows.
